The fuzz test barely exercises sorting. `compileSort` is only reached by texts that already compiled as filters, and the list it returns is thrown away, so a sort list that the engine rejects, or that orders rows wrongly, would pass unnoticed. Please fuzz sort texts in their own right, both well-formed and damaged. Each compiled list should run as one statement and return the whole table. Well-formed texts must compile and put the non-null rows in the right order. Filter fuzzing stays as it is; a few extra seconds of run time are fine.

The loop in `EveryTextCompilesToOneStatementOrFailsWithAShortMessage` calls `compileFilter` and then `compileSort` on the same text, inside one `try`. If `compileFilter` throws, control goes straight to the `catch`, and `compileSort` is never called for that text. So the sort compiler only sees texts that are valid filters or are blank, which is close to the opposite of what a sort fuzzer needs.

Two inputs show this. `[价格] DESC, [名称]` is exactly the shape of sort text that `FilterCompiler.h` documents, but it contains no condition, so `compileFilter` should raise `store::Error` and the sort compiler never receives it. `[名称] IS NULL` does compile as a filter and does reach `compileSort`, but it is no sort text, so the call probably ends in an error whose length is checked. Neither input gives a sort list that anything looks at.

Even if a list did come back, nothing would use it. The comment above the call says that the result is unused and that only returning or throwing `store::Error` counts. A wrongly quoted column name, a stray placeholder or a lost `DESC` would all go unnoticed.

The smallest remedy would be to give `compileSort` its own `try` and feed it the same filter texts. I reject that as the whole answer, because filter expressions and loose pieces rarely form a sort list. The sort compiler would be called more often, but mostly on its error path. It needs texts that start as valid sort lists and are then damaged, just as `next()` starts from an expression and then changes it.

I therefore add `nextSort()` to the generator. One text in four is loose pieces, and the rest start from a well-formed list with zero to two changes. The code that inserts or removes pieces is already in `next()`, so I move it into a private `changed()` that both methods call. `next()` still builds the expression first, then draws the number of changes, then draws each position and piece. Equal seeds therefore still give the same filter texts, which matters because `ITEMDESK_FUZZ_SEED` exists to repeat a run.

The well-formed lists use only the syntax that the header shows for sorting: bracketed names, an optional upper-case `DESC`, and a comma between terms. The header promises case-insensitive keywords and unbracketed fields in its description of the filter language, and I do not want the test to demand them of sort texts. For the same reason a list names each field at most once. Other spellings can still appear through changed texts and loose pieces, where either an error or a working list is acceptable.

Checking only that the engine accepts the list would be too weak. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal, so a misquoted name in `ORDER BY` can prepare cleanly and simply not sort. The integer column is named 价"格, with a quote inside, so this is a realistic way to fail. The test has to look at the order of the rows.

The table makes a simple order check possible. Rows 1 and 3 hold different values in every column: 'Red Apple' and '宝贝', 10 and -7, 'fresh' and 'it''s 100% ripe', and the IDs 1 and 3. The first term alone therefore decides which of the two comes first, and later terms cannot alter that. Ascending order puts row 1 first for every field except 价格, where -7 puts row 3 first, and `DESC` reverses the result.

`SortText` carries that expectation in `firstRow`, which is 0 whenever the text is loose or has been changed. For `[价格] DESC, [名称]` the generator sets `firstRow` to 1, and the test requires ID 1 to appear before ID 3. For `[描述] DESC` it sets `firstRow` to 3. If the compiler dropped the `DESC` there, row 1 would come first and the assertion would fail.

Row 2 holds NULL in 名称, 价格 and 描述. The header does not say where a sort puts nulls, so I make no claim about the position of row 2. The test only requires that it is present: for every compiled list, the returned IDs must be a permutation of 1, 2 and 3. This check also applies to a damaged text that still happens to compile.

The engine checks for sorting can be stricter than those for filters. `compileSort` returns a bare string with no arguments, so the statement must have no parameters. A sort list has no LIKE patterns or deep expressions either, and the generator cannot produce enough terms to reach SQLite's default limit on `ORDER BY`. I therefore require `SQLITE_OK` without an exception for engine limits, and I compare `tail` with the end of the buffer to establish that the list stayed within one statement.

When `compileSort` throws, a text with a known order fails the test, since it was well-formed. For the other texts I only require a non-empty message. The 700-unit bound in the filter loop is not carried over, because the header promises to cut the quoted text for filter errors and says nothing similar about an unknown field in a sort text. The existing bound still holds where it is checked today, because I leave the `compileSort` call in the filter loop and only reword its comment.

Both tests need the same table and column list, so I move them into `openTable()` and `tableColumns()` instead of keeping two copies that could drift apart. `openTable()` returns the handle, so the local `db` can no longer be `const` there, because a `unique_ptr` has to be moved out. The locale reset stays in the filter test, where numbers in the text depend on the decimal separator.

Each test runs for the full `secondsToRun()`, so the default total goes from two seconds to four, and I adjust the comments at the top of the file to say that the time applies per test. The new test ends by requiring that at least one well-formed list had its order checked. Without that, a run with no time, or a generator that stopped producing valid lists, would pass without proving anything. Failure messages in the new test's loop, except the `tail` comparison's, which shows the SQL, carry the seed, the input number and the start of the text, so a failing case can be replayed.

@@ -1,6 +1,7 @@
-// Generated filter texts against the filter compiler and the engine. Runs for
-// a few seconds; ITEMDESK_FUZZ_SECONDS runs it longer and ITEMDESK_FUZZ_SEED
-// repeats a run.
+// Generated filter and sort texts against the filter compiler and the engine.
+// Each test runs for a few seconds; ITEMDESK_FUZZ_SECONDS runs them longer and
+// ITEMDESK_FUZZ_SEED repeats a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -16,8 +17,8 @@
 
 using store::FieldKind;
 
-// `atof` gives 0 for unreadable text, which leaves no time to run, so the final check on
-// `compiled` fails.
+// The time each test runs. `atof` gives 0 for unreadable text, which leaves no time to run, so
+// the final check of each test fails.
 double secondsToRun() {
     const char* text = std::getenv("ITEMDESK_FUZZ_SECONDS");
     return text ? std::atof(text) : 2.0;
@@ -43,8 +44,34 @@
         // each inserting a piece or removing 1–4 units at a random position.
         if (pick(0, 3) == 0)
             return loosePieces();
-        QString text = expression(0);
-        for (int changes = pick(0, 2); changes > 0; --changes) {
+        const QString text = expression(0);
+        return changed(text, pick(0, 2));
+    }
+
+    // A sort text and the row, 1 or 3, that it must put before the other one. The row is 0 when
+    // the text is not known to be well-formed.
+    struct SortText {
+        QString text;
+        int firstRow = 0;
+    };
+
+    // Like `next`, but the texts that are not loose pieces start as well-formed sort lists.
+    SortText nextSort() {
+        if (pick(0, 3) == 0)
+            return {loosePieces(), 0};
+        SortText sort = sortList();
+        const int changes = pick(0, 2);
+        if (changes > 0) {
+            sort.text = changed(sort.text, changes);
+            sort.firstRow = 0;
+        }
+        return sort;
+    }
+
+private:
+    // Inserts a piece or removes 1–4 units at a random position, `changes` times.
+    QString changed(QString text, int changes) {
+        for (; changes > 0; --changes) {
             const int at = pick(0, static_cast<int>(text.size()));
             if (pick(0, 1) == 0)
                 text.insert(at, piece());
@@ -54,7 +81,27 @@
         return text;
     }
 
-private:
+    // One to four different fields, each ascending or descending.
+    SortText sortList() {
+        QStringList fields = {QStringLiteral("[名称]"), QStringLiteral("[价格]"),
+                              QStringLiteral("[描述]"), QStringLiteral("[ID]")};
+        SortText sort;
+        for (int terms = pick(1, 4); terms > 0; --terms) {
+            const QString field = fields.takeAt(pick(0, static_cast<int>(fields.size()) - 1));
+            const bool descending = pick(0, 1) == 0;
+            // Rows 1 and 3 differ in every field, so the first term alone decides between them.
+            // Only in 价格 does row 3 hold the lower value.
+            if (sort.text.isEmpty())
+                sort.firstRow = (field == QStringLiteral("[价格]")) != descending ? 3 : 1;
+            else
+                sort.text += QStringLiteral(", ");
+            sort.text += field;
+            if (descending)
+                sort.text += QStringLiteral(" DESC");
+        }
+        return sort;
+    }
+
     QString expression(int depth) {
         QString text = term(depth);
         // The top level joins up to seven terms and nested levels up to three, mixing the case of
@@ -198,24 +245,36 @@
            message.contains(QStringLiteral("too many SQL variables"));
 }
 
-TEST(FilterCompilerFuzz, EveryTextCompilesToOneStatementOrFailsWithAShortMessage) {
-    // Resets the locale so numbers use the default separator whatever an earlier test set.
-    store::Locale::setCurrent(store::Locale{});
+// Opens a database in memory that holds the table the generated texts are run against.
+store::DatabaseHandle openTable() {
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
-    const store::DatabaseHandle db(raw);
+    store::DatabaseHandle db(raw);
     // The same table as in FilterCompilerTest: the integer column is named 价"格, and the column
     // list maps field 价格 to it.
     store::execute(db.get(), QStringLiteral(R"(
         CREATE TABLE T (名称 TEXT(150), "价""格" INTEGER, 描述 TEXT, ID INTEGER PRIMARY KEY);
         INSERT INTO T VALUES ('Red Apple', 10, 'fresh', 1), (NULL, NULL, NULL, 2),
             ('宝贝', -7, 'it''s 100% ripe', 3);)"));
-    const std::vector<store::FilterColumn> columns = {
+    return db;
+}
+
+// The fields of that table as the compiler takes them.
+const std::vector<store::FilterColumn>& tableColumns() {
+    static const std::vector<store::FilterColumn> columns = {
         {QStringLiteral("名称"), QStringLiteral("名称"), FieldKind::WideString},
         {QStringLiteral("价格"), QStringLiteral("价\"格"), FieldKind::Integer},
         {QStringLiteral("描述"), QStringLiteral("描述"), FieldKind::Memo},
         {QStringLiteral("ID"), QStringLiteral("ID"), FieldKind::AutoInc},
     };
+    return columns;
+}
+
+TEST(FilterCompilerFuzz, EveryTextCompilesToOneStatementOrFailsWithAShortMessage) {
+    // Resets the locale so numbers use the default separator whatever an earlier test set.
+    store::Locale::setCurrent(store::Locale{});
+    const store::DatabaseHandle db = openTable();
+    const std::vector<store::FilterColumn>& columns = tableColumns();
 
     FilterTextGenerator generator(seed());
     const auto until =
@@ -229,8 +288,8 @@
         store::CompiledFilter filter;
         try {
             filter = store::compileFilter(text, columns);
-            // The sort result is unused. Only returning or throwing `store::Error` counts, and any
-            // other exception ends the test.
+            // The sort result is unused here; the sort test below runs its own lists. Only
+            // returning or throwing `store::Error` counts, and any other exception ends the test.
             store::compileSort(text, columns);
         } catch (const store::Error& error) {
             // However long the input, every compiler message must stay under 700 UTF-16 units.
@@ -276,4 +335,66 @@
     EXPECT_GT(compiled, 0);
 }
 
+TEST(FilterCompilerFuzz, EverySortTextOrdersTheWholeTableOrFails) {
+    const store::DatabaseHandle db = openTable();
+    const std::vector<store::FilterColumn>& columns = tableColumns();
+    const std::vector<int> allRows = {1, 2, 3};
+
+    FilterTextGenerator generator(seed());
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsToRun());
+    long long inputs = 0, compiled = 0, ordered = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        const FilterTextGenerator::SortText sort = generator.nextSort();
+        ++inputs;
+        const auto where = [&] {
+            return " seed " + std::to_string(seed()) + " input " + std::to_string(inputs) + ": " +
+                   sort.text.left(300).toStdString();
+        };
+        QString list;
+        try {
+            list = store::compileSort(sort.text, columns);
+        } catch (const store::Error& error) {
+            // Only a text that is not known to be well-formed may fail.
+            ASSERT_EQ(sort.firstRow, 0) << error.message().toStdString() << where();
+            ASSERT_FALSE(error.message().isEmpty()) << where();
+            continue;
+        }
+        // A blank text gives an empty list, which leaves nothing to run.
+        if (list.isEmpty()) {
+            ASSERT_EQ(sort.firstRow, 0) << where();
+            continue;
+        }
+        ++compiled;
+        const QByteArray sql = (QStringLiteral("SELECT ID FROM T ORDER BY ") + list).toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db.get(), sql.constData(), static_cast<int>(sql.size()),
+                                          &statement, &tail);
+        const store::StatementHandle owned(statement);
+        // No generated list is long enough to meet an engine limit, so every failure counts.
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get()) << where();
+        ASSERT_EQ(tail, sql.constData() + sql.size()) << "one statement: " << sql.constData();
+        // A sort list comes without arguments, so a placeholder in it would stay unbound.
+        ASSERT_EQ(sqlite3_bind_parameter_count(statement), 0) << where();
+        std::vector<int> rows;
+        while (store::step(statement))
+            rows.push_back(sqlite3_column_int(statement, 0));
+        ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), allRows.begin(), allRows.end()))
+            << where();
+        if (sort.firstRow == 0)
+            continue;
+        // Row 2 holds the nulls, whose place is left open. Of rows 1 and 3, the other one is
+        // 4 - firstRow.
+        ++ordered;
+        ASSERT_TRUE(std::find(rows.begin(), rows.end(), sort.firstRow) <
+                    std::find(rows.begin(), rows.end(), 4 - sort.firstRow))
+            << "row " << sort.firstRow << " first:" << where();
+    }
+    std::printf("%lld generated sort texts, %lld compiled, %lld with a known order (seed %u)\n",
+                inputs, compiled, ordered, seed());
+    // At least one well-formed list must have had its order checked.
+    EXPECT_GT(ordered, 0);
+}
+
 }  // namespace
